While a race is evaluated, the status line does not say which race the program is working on or whether it is still checking, measuring or calculating. The real-time read-out starts evaluations by itself, so a message box can appear without the clerk knowing which race it concerns. For the length of an evaluation started through FlugAuswerten, the status line should name the race and the current step: check, loft distances or calculation. Once the race has been read, its site, if it has a name, and release date belong there too. Afterwards the earlier status text must return, however the evaluation ends.

FlugAuswerten runs three steps in a row: BerechnungPrüfen, the schlagvermessungOrt callback, and FlugBerechnen inside a block with a Sanduhr. In these lines the clerk gets a busy pointer for the third step and, on a hindrance, a MsgBox with hindernis->meldung. Nothing here tells the main window which flugnummer is being worked on. That matters little when the clerk has just chosen the command for the current race. It matters more in Echtzeitlauf, which calls the same function on its own and ignores the result, so a box can open with no link to a race.

The platform layer already has the right tool. Statustext, declared in Hauptfenster.h, sets a text on the registered main window, puts the earlier one back when its scope ends, and does nothing when there is no window. I hold it in a std::optional<Statustext> at the top of FlugAuswerten and replace its content at each step. emplace destroys the old object before it builds the new one, so the earlier text is put back and then remembered afresh. The status therefore never mistakes one of its own step texts for the text to restore.

I considered calling StatusTextSetzen directly and restoring the text by hand. That would need a restore at every return statement and would still miss an exception out of BerechnungPrüfen, which can throw when the race cannot be read. With the scoped object, a hindrance, a refused measurement, an empty result, success and an exception all restore the text the same way. I also considered adding the race to the message texts, but other code and tests may rely on those, so I leave them alone.

Another candidate place is FlugBerechnen, with one text per phase. I keep it out of there because benches and tests call FlugBerechnen directly, and AuswertungstabelleBerechnen already shows a status text of its own during the fill. That text probably goes through Statustext as well, in which case it nests and my calculation text returns after it; this still has to be checked. If it does not nest, the calculation text is lost for the rest of that step, but the earlier text is still restored at the end.

Before the check only the number is known, so the first text uses flugnummer alone. Once the Wertungsflug exists, Flugbezeichnung adds the site and the day of release. Take race 7 from a site named Musterort, released on 12 May 2024. Today these lines set no status text for it. With the change the status line reads "Flug 7: Die Flugdaten werden geprüft ...", then "Flug 7 (Musterort, 12.05.2024): Die Schlagentfernungen werden vermessen ...", and finally the same race name with "Die Auswertung wird berechnet ...".

Two details of the text need care. A site with an empty ortName would leave a stray comma, so the name and its separator go in only when there is one, and race 7 then reads "Flug 7 (12.05.2024)". A site name is free text and could contain something like "%2". The strings therefore go into a single arg call with several arguments, which does not look for place markers inside the inserted values; chained calls would.

The real-time window skips the box for a race without flight data, and that stays so. The check text does stand in the status line for a moment in that case, which makes the comment's "in silence" too broad, so I narrow it to the message box. The comment at the head of the file also names what is shared with the main window, and it has to include the status line now. The tag "RL" and the final Mauszeiger(11) are untouched; the status text goes when the function returns, right after them.

A test should register a recording Hauptfenster with a known status text and run FlugAuswerten on a race that succeeds, expecting the step texts in order and the known text at the end. The same final text should hold when the callback returns false, when the check finds a hindrance, and when BerechnungPrüfen throws for a race with flight data but an empty release. A site without a name deserves a case for its shorter form.

@@ -2,9 +2,10 @@
  * Takes one race from the checks to its ranking and turns every early end into an empty optional.
  * FlugAuswerten checks the race, has the callback measure the loft distances and calls
  * FlugBerechnen, which corrects the clocks, builds the evaluation table and awards the prizes
- * through Vergeben. The clocks come first because the table copies their factors. Progress display
- * and mouse pointer are shared with the main window, so each end has to leave them in a defined
- * state.
+ * through Vergeben. The clocks come first because the table copies their factors. Progress display,
+ * status line and mouse pointer are shared with the main window, so each end has to leave them in a
+ * defined state. The status line names the race and the step only for FlugAuswerten; FlugBerechnen
+ * alone adds no text of its own.
  */
 #include "Berechnung.h"
 
@@ -51,6 +52,24 @@
     return vergabe;
 }
 
+// The race as the status line names it once it is read: "Flug 7 (Musterort, 12.05.2024)", without
+// the site when that has no name.
+QString Flugbezeichnung(const Wertungsflug& flug)
+{
+    QString angaben = flug.auflaß.toString(QStringLiteral("dd.MM.yyyy"));
+    if (!flug.ortName.isEmpty())
+        angaben = flug.ortName + QStringLiteral(", ") + angaben;
+    // One call for both values: a "%1" in the site's name stays as it is.
+    return QStringLiteral("Flug %1 (%2)").arg(QString::number(flug.nummer), angaben);
+}
+
+// Shows the step that begins now in place of the one before. The text from before the run comes
+// back in between, so that `status` always restores that one and no step's text.
+void SchrittZeigen(std::optional<Statustext>& status, const QString& flug, const QString& schritt)
+{
+    status.emplace(QStringLiteral("%1: %2").arg(flug, schritt));
+}
+
 } // namespace
 
 std::optional<Preisvergabe> FlugBerechnen(Datenbankverbindung& db, const Wertungsflug& flug,
@@ -76,17 +95,25 @@
 FlugAuswerten(Datenbankverbindung& db, int flugnummer,
               const std::function<bool(qint32 ortID)>& schlagvermessungOrt)
 {
+    // Lives to the end of the function, so that a message box on the way finds the race named.
+    std::optional<Statustext> status;
+    SchrittZeigen(status, QStringLiteral("Flug %1").arg(flugnummer),
+                  QStringLiteral("Die Flugdaten werden geprüft ..."));
     const auto geprüft = BerechnungPrüfen(db, flugnummer);
     if (const auto* hindernis = std::get_if<Berechnungshindernis>(&geprüft)) {
-        // The real-time window evaluates races without flight data in silence.
+        // The real-time window evaluates races without flight data without a message box.
         if (!EZLesenAktiv || hindernis->art != Berechnungshindernis::Art::KeineFlugdaten)
             MsgBox(hindernis->meldung, vbOKOnly | vbExclamation);
         return std::nullopt;
     }
     const Wertungsflug& flug = std::get<Wertungsflug>(geprüft);
+    const QString bezeichnung = Flugbezeichnung(flug);
+    SchrittZeigen(status, bezeichnung,
+                  QStringLiteral("Die Schlagentfernungen werden vermessen ..."));
     // A missing callback ends the run just as a refusal does, without a message from here.
     if (!schlagvermessungOrt || !schlagvermessungOrt(flug.ortID))
         return std::nullopt;
+    SchrittZeigen(status, bezeichnung, QStringLiteral("Die Auswertung wird berechnet ..."));
     // Outlives the block, whose end destroys the list writer first and the busy pointer object
     // after it.
     std::optional<Preisvergabe> vergabe;
